The next-satellite marker tests exercise one stop: the marker's name is held by a directory, and only the exit code is checked. An old marker that cannot be deleted is also meant to stop the program, but no test covers it. Nor does any test check that the reason given to the operator names the file. Please cover refused deletion and refused creation, including what is left in the station directory. Also cover a link under the marker's own name, an overlong satellite name, and a name that fills the row 25 field, so that regressions there show up.

The contract of `writeNextSatelliteFile` names two failures that end the program: an old marker that cannot be deleted, and a new one that cannot be created. The stop case in this test file covers only the second, by placing a directory under `ISS.NXT`, and it compares only `e.code` with `accessDenied`. The reason carried by `ProgramExit` goes unread. A regression that ignored a failed deletion and carried on to create the new marker would therefore pass.

The deletion failure is hard to produce with real files. A directory named `*.NXT` does not help, because the sweep leaves directories alone, as the comment in the present stop case says. Taking write permission from the station directory would block creation as well, and would have no effect for a test run as root. I need a failure that hits one named file and behaves the same on every machine.

The program already has a place for this. `FileSystem` takes a `FileBackend`, whose description mentions a test's failing one, and the `StationTest` fixture has a `disk` member that may be set before the first call of `machine()`. So I write a small backend, `RefusingDisk`, that forwards its calls to `platform::diskFiles()` and refuses one request with a chosen code. The tests still work on real files in the station directory, which `entries()` and `read()` inspect directly.

A backend that kept its files in memory would be the other choice, but it would need its own idea of links, directories and name matching, and the checks would then partly test that imitation. Forwarding keeps the behaviour of the real disk everywhere except at the refused request. `RefusingDisk` has to override the full `FileBackend` interface, so it is the longest part of the change, though most of its functions only pass the call on.

A request is written as text, such as `delete B.NXT` or `create ISS.NXT`. The backend appends each deletion or creation request to `requests` and then compares the newest entry with the refused one. One string therefore selects both the operation and the file, and the same list tells a test what was asked and in which order. Reading calls such as `list` and `exists` are not recorded, since they do not change the directory.

For the deletion case I put `A.NXT`, `B.NXT` and `C.NXT` in the directory and refuse `delete B.NXT` with `accessDenied`, which is 5. The expected stop has code 5 and a reason that contains `B.NXT`. That file must still hold `old`, and `ISS.NXT` must not exist. With the present lines no input reaches this path, because the only obstacle they set up is a directory, which fails at creation.

I do not want that test to rest on the order in which the sweep visits the files. `FileBackend::list` promises no particular order, and although `find` sorts by name, `removeMatchingFiles` promises only that the first failure stops the sweep. So I do not say whether `A.NXT` or `C.NXT` survives. Instead I expect the last entry of `requests` to be `delete B.NXT`. That holds for any order, and it fails if the sweep goes on to another file or if creation is attempted after the refusal.

For refused creation I use `diskWriteError`, 101, rather than 5. The directory case already yields 5, so a different number shows that the code comes from the disk and is not a fixed answer. The directory starts with `A.NXT` and `RADAT.SAT`, and afterwards only `RADAT.SAT` should remain: the sweep has finished, the new marker is absent, and the file that is not a marker is untouched.

Three tests now need the stop itself, so the `try` and `catch` move into a fixture helper, `stopOf`, which returns the `ProgramExit`. If the call runs through, it records the failure `no stop` and returns a default `ProgramExit` with code 0. That equals `io::ok`, so the code comparison fails too and a missing stop cannot pass. The directory case keeps its code check and its directory check, and gains the check that the reason contains `ISS.NXT`.

I compare the reason by searching for the file name instead of matching the whole sentence. `ioStop` is described as giving a reason that names the file and the code, but its wording is not part of that contract, so an exact match would break on a harmless rewording. The marker code probably ends through `ioStop` in both failures. Each check streams the reason, so a mismatch shows the text that was actually produced.

Links deserve one more case. `CreationNeverFollowsALink` calls `createEmpty` directly because, through `writeMarker`, the sweep takes the link away first. That ordinary path has its own result worth pinning: with `ISS.NXT` linked to `target.txt`, the marker must end up as a plain empty file while the target keeps its text. In the direct case I also check that the link is still there after the refusal, so that replacing it silently would not count as a refusal.

The remaining two additions are boundaries. `PString<13>` cuts longer texts, so `ABCDEFGHIJKLMNO` should give `ABCDEFGHIJKLM.NXT`, with the ending added after the cut. On the screen, `AO-7.NXT` leaves four blanks of the twelve-column field, and row 25 reads `AO-7.NXT    XXXXXX`. Writing `RS-10/11` next gives a name of exactly twelve characters, so the row should read `RS-10_11.NXTXXXXXX`: the underscore appears, the field is full and the six X's are untouched.

I leave out a name longer than twelve characters in test mode. The header says that the marker's name is shown at (1,25), but it does not say whether a longer one may run past the field, so a check there would be a guess. The includes grow by the standard headers that `RefusingDisk` uses and by `platform/Files.hpp`, which declares the backend interface. Nothing outside the tests has to change, because the fixture already accepts another disk.

@@ -5,9 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/Files.hpp"
 #include "platform/ProgramExit.hpp"
 #include "shell/NextSatelliteFile.hpp"
 #include "support/StationTest.hpp"
@@ -15,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's own disk, except that one request, such as "delete B.NXT", is refused with a code.
+// The requests to delete and to create are noted in their order.
+class RefusingDisk final : public platform::FileBackend {
+  public:
+    RefusingDisk(std::string request, int code) : refused(std::move(request)), refusal(code) {}
+    int openForReading(const fs::path& path,
+                       std::unique_ptr<platform::ReadableFile>& out) override {
+        return disk->openForReading(path, out);
+    }
+    int createEmpty(const fs::path& path) override {
+        return refuses("create", path) ? refusal : disk->createEmpty(path);
+    }
+    int remove(const fs::path& path) override {
+        return refuses("delete", path) ? refusal : disk->remove(path);
+    }
+    bool exists(const fs::path& path) override { return disk->exists(path); }
+    bool isDirectory(const fs::path& path) override { return disk->isDirectory(path); }
+    bool isRegularFile(const fs::path& path) override { return disk->isRegularFile(path); }
+    std::optional<platform::DateTime> modificationTime(const fs::path& path) override {
+        return disk->modificationTime(path);
+    }
+    std::vector<platform::DirEntry> list(const fs::path& directory) override {
+        return disk->list(directory);
+    }
+
+    std::vector<std::string> requests;
+
+  private:
+    bool refuses(const std::string& action, const fs::path& path) {
+        requests.push_back(action + " " + path.filename().string());
+        return requests.back() == refused;
+    }
+
+    std::shared_ptr<platform::FileBackend> disk = platform::diskFiles();
+    std::string refused;
+    int refusal;
+};
 
 // Files are made and read here straight through the file system, while the marker goes through the
 // machine's own files and display, so a fault in the code under test cannot hide itself in the
@@ -42,12 +86,25 @@
         shell::writeNextSatelliteFile(machine().files, machine().display,
                                       datafiles::PString<13>(name), testStep);
     }
+    // The stop that writing the marker ends in; running through fails the test.
+    platform::ProgramExit stopOf(std::string_view name) {
+        try {
+            writeMarker(name, 0);
+        } catch (const platform::ProgramExit& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no stop";
+        return platform::ProgramExit{};
+    }
 };
 
 TEST(NextSatelliteFileName, SlashesBecomeUnderscoresAndTheRestStays) {
     EXPECT_EQ(shell::nextSatelliteFileName(datafiles::PString<13>("RS-10/11")), "RS-10_11.NXT");
     EXPECT_EQ(shell::nextSatelliteFileName(datafiles::PString<13>("a/b/c")), "a_b_c.NXT");
     EXPECT_EQ(shell::nextSatelliteFileName(datafiles::PString<13>("NOAA 15")), "NOAA 15.NXT");
+    // Fifteen letters are cut to thirteen, and the ending still follows whole.
+    EXPECT_EQ(shell::nextSatelliteFileName(datafiles::PString<13>("ABCDEFGHIJKLMNO")),
+              "ABCDEFGHIJKLM.NXT");
 }
 
 TEST_F(NextSatelliteFileTest, OnlyFilesAndLinksMatchingAnyCaseAreSwept) {
@@ -90,6 +147,16 @@
     EXPECT_EQ(fs::file_size(dir / "ISS.NXT"), 0u);
 }
 
+TEST_F(NextSatelliteFileTest, ALinkOfTheMarkersOwnNameGivesWayToAPlainFile) {
+    write("target.txt", "not ours");
+    fs::create_symlink("target.txt", dir / "ISS.NXT");
+    writeMarker("ISS", 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "ISS.NXT"));
+    EXPECT_EQ(read(dir / "ISS.NXT"), "");
+    EXPECT_EQ(entries(), (std::set<std::string>{"ISS.NXT", "target.txt"}));
+    EXPECT_EQ(read(dir / "target.txt"), "not ours");
+}
+
 TEST_F(NextSatelliteFileTest, TestModeWritesTheNameOverTwelveBlanksAtRow25) {
     platform::Display& d = machine().display;
     d.gotoXY(1, 25);
@@ -98,19 +165,43 @@
     d.write("XXXXXXXXXXXXXXXXXX");
     writeMarker("AO-7", 30);
     EXPECT_EQ(row(25), "AO-7.NXT    XXXXXX");
+    // Twelve characters fill the field exactly.
+    writeMarker("RS-10/11", 30);
+    EXPECT_EQ(row(25), "RS-10_11.NXTXXXXXX");
 }
 
 TEST_F(NextSatelliteFileTest, AMarkerThatCannotBeCreatedStopsWithItsCode) {
     // The sweep leaves directories alone, so this one still holds the marker's name when the file
     // is to be created.
     fs::create_directory(dir / "ISS.NXT");
-    try {
-        writeMarker("ISS", 0);
-        FAIL() << "no stop";
-    } catch (const platform::ProgramExit& e) {
-        EXPECT_EQ(e.code, platform::io::accessDenied);
-    }
+    const platform::ProgramExit stop = stopOf("ISS");
+    EXPECT_EQ(stop.code, platform::io::accessDenied);
+    EXPECT_NE(stop.reason.find("ISS.NXT"), std::string::npos) << stop.reason;
     EXPECT_TRUE(fs::is_directory(dir / "ISS.NXT"));
+}
+
+TEST_F(NextSatelliteFileTest, AnOldMarkerThatCannotBeDeletedStopsBeforeTheNewOne) {
+    auto refusing = std::make_shared<RefusingDisk>("delete B.NXT", platform::io::accessDenied);
+    disk = refusing;
+    for (const char* name : {"A.NXT", "B.NXT", "C.NXT"}) write(name, "old");
+    const platform::ProgramExit stop = stopOf("ISS");
+    EXPECT_EQ(stop.code, platform::io::accessDenied);
+    EXPECT_NE(stop.reason.find("B.NXT"), std::string::npos) << stop.reason;
+    // Whatever the order of the sweep, nothing more is asked of the disk after the refusal.
+    ASSERT_FALSE(refusing->requests.empty());
+    EXPECT_EQ(refusing->requests.back(), "delete B.NXT");
+    EXPECT_EQ(read(dir / "B.NXT"), "old");
+    EXPECT_FALSE(fs::exists(dir / "ISS.NXT"));
+}
+
+TEST_F(NextSatelliteFileTest, ARefusedCreationStopsWithTheDisksCodeAfterTheSweep) {
+    disk = std::make_shared<RefusingDisk>("create ISS.NXT", platform::io::diskWriteError);
+    write("A.NXT", "old");
+    write("RADAT.SAT", "kept");
+    const platform::ProgramExit stop = stopOf("ISS");
+    EXPECT_EQ(stop.code, platform::io::diskWriteError);
+    EXPECT_NE(stop.reason.find("ISS.NXT"), std::string::npos) << stop.reason;
+    EXPECT_EQ(entries(), std::set<std::string>{"RADAT.SAT"});
 }
 
 TEST_F(NextSatelliteFileTest, CreationNeverFollowsALink) {
@@ -119,6 +210,7 @@
     // Calls createEmpty directly, because writeMarker would sweep the link away first and the case
     // would never arise.
     EXPECT_NE(machine().files.createEmpty("ISS.NXT"), platform::io::ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "ISS.NXT"));
     EXPECT_EQ(read(dir / "target.txt"), "not ours");
 }
 
